On machines with more than one memory node, the floors in Corvane::Bench are slower than they should be. The calling thread is the first to write the transform buffers and the streaming copy's arrays, so their pages probably all land on its node and the other threads work on remote memory. A lower bound measured that way flatters the stages compared with it. When a floor runs on several threads, each thread should be the first to write its own share of these buffers. Measured planning_seconds should no longer include first-touch page faults. Signatures stay as they are.

These floors are lower bounds, so anything that slows them without being part of the work makes the stages compared with them look better than they are. Page placement is such a cost. Under Linux's default policy, a page goes to the memory node of the thread that first writes it, and it normally stays there for as long as the buffer lives. Whoever writes first therefore decides how fast every later pass can run.

In the Plans of PathPassesFloor, the buffers come from fftwf_alloc_complex and fftwf_alloc_real, which do not write to them. The first full write is refill(), a plain serial loop over n elements called at the end of the constructor. With FFTW_MEASURE the planner writes to the arrays even earlier, and it probably does so from the calling thread as well. Either way, one thread places all four buffers, and the threads that later execute the parts of a split plan read most of their data from a remote node.

Transform2DFloor has the same order of events. It always plans with FFTW_MEASURE, and refill() comes after the plans, so by then the planner has already decided the placement. Making refill() parallel would not be enough here: it also has to move ahead of the planning calls. inverse_fft_batch_seconds fills data with a serial loop inside its repeat loop, so the first repeat places every page from the caller.

streaming_copy_seconds is the most instructive case, because it already tries to do this properly. Its comment says that each thread first touches the part it copies, and run_parts does fill from and to in parallel. But both are std::vector<float> built with a size, and that constructor sets every element to zero in the calling thread. By the time run_parts writes 1.0f and 0.0f, the pages already exist, so the parallel fill changes values and not placement.

I want one helper for all of these places, and run_parts is nearly that helper already. I lift it out of streaming_copy_seconds as for_parts, with the number of parts as an argument instead of a captured thread count. It keeps the same arithmetic, the static schedule and one loop iteration per part, so part i runs on thread i whenever OpenMP grants the requested team. For the transforms to benefit, that cut has to agree with the one in split_plan, and I still check that against its loop.

For the window buffers, the natural unit is the tick. The layout is column-major in (wire, tick), so a range of ticks is one contiguous block of memory, and the passes along wires work on exactly such blocks. The passes along ticks stride through the whole array, and no page-sized placement suits both directions. Placement by ticks makes the wire passes local and spreads the tick passes over the nodes, which is still better than loading a single node.

The number of parts in PathPassesFloor comes from parts_for(nw, nt, nthreads), the same question the wire passes ask. A window too small to be split is then filled by the calling thread, which is also the one that transforms it. In Transform2DFloor the threading belongs to FFTW, so I take one part per requested thread. Whether FFTW's threads are the same ones as OpenMP's depends on how the library was built, so there the gain is a spread over the nodes and not a guaranteed match.

The random values need a decision. SmallValues is a sequential generator, so a parallel fill cannot simply carry on one sequence. I could give it a way to jump ahead, which would keep the buffer contents identical for any thread count. That is extra arithmetic for a property the floors do not use, since they report times and need only ordinary values of the right size. Seeding each part with the old seed plus its first tick is enough, and with a single part the seed and the order are what they are today.

An example shows the effect. Take 800 wires and 6000 ticks with 8 parts. Today one loop writes elements 0 to 4,799,999 from the calling thread, starting from seed 12345. With the new lines each part holds 750 ticks. Part 3 starts at tick 2250, so its thread writes elements 1,800,000 to 2,399,999 from seed 14595, and those pages land on that thread's node.

Uneven sizes work too. For nfloats of 10 and 4 threads, the parts start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 values, so every element is covered once. If there are more threads than ticks, some parts have a count of zero and their loops do nothing. The half spectrum centre_f has nwires / 2 + 1 elements per tick and not nwires, so its fill needs its own offset, first * half, instead of the element range of the other buffers.

In streaming_copy_seconds I replace the two vectors with unique_ptr<float[]> over new float[nfloats], which leaves the memory unwritten until the parallel fill. Every element is then set before the copy reads it. A vector with an allocator that skips initialization would also work, but it needs a whole class for two local arrays. The flush buffer stays a static vector: it exists only to push other data out of the caches, and it does that wherever its pages live.

Moving refill() ahead of planning has one visible side effect. The planning clock starts after the fill, so with measured plans planning_seconds no longer contains the page faults of the first write. I think that is more honest, because the field is meant to describe making plans. Measuring also leaves the buffers overwritten, so run() has to refill them before its own clock starts. Both classes should already do that for every repeat, but I confirm it, since the constructor no longer does it after planning.

The convolution benchmark makes an untimed run of the 2-D floor first, to get plans and pages out of the way. That does not help with the present problem, because the untimed run settles the placement and the timed run inherits it. Placement also stays useful only if threads stay where they are, so on a multi-node machine the benchmarks should run with OMP_PROC_BIND set. Pages that straddle two parts go to whichever thread writes first, which is negligible for large windows.

A timing check would be flaky, so a test should pin down what is deterministic. Each floor should return a finite, positive time for one thread and for several, including a window with fewer ticks than threads and an nfloats smaller than the thread count. The transform counts should be the same as before. On a machine with two nodes, comparing the per-node page counts in /proc/self/numa_maps while a floor is alive would confirm the placement by hand.

@@ -39,6 +39,21 @@
            private:
             std::uint32_t m_state;
         };
+
+        // Calls body(first, count) on nparts contiguous parts of count_all
+        // items, one part a thread, cut as split_plan cuts its batches. A
+        // buffer first written this way has each part's pages local to the
+        // thread that works on it.
+        template <typename Body>
+        void for_parts(std::size_t count_all, int nparts, const Body& body)
+        {
+#pragma omp parallel for num_threads(nparts) schedule(static) if (nparts > 1)
+            for (int part = 0; part < nparts; ++part) {
+                const std::size_t first = count_all * std::size_t(part) / std::size_t(nparts);
+                const std::size_t last = count_all * std::size_t(part + 1) / std::size_t(nparts);
+                body(first, last - first);
+            }
+        }
 
         // The toolkit's threshold for splitting a batch over threads.
         constexpr long k_threaded_elements = 1L << 18;
@@ -126,14 +141,19 @@
         std::unique_ptr<SplitPlan> sum_ticks_back, sum_wires_back, response_wires, response_ticks;
 
         double planning_seconds = 0;  // making every plan below
-
-        Plans(int nw, int nt, int nthreads, unsigned rigour) : nwires(nw), nticks(nt)
+        int nparts;                   // parts of a pass along wires
+
+        Plans(int nw, int nt, int nthreads, unsigned rigour)
+            : nwires(nw), nticks(nt), nparts(parts_for(nw, nt, nthreads))
         {
             const long n = long(nw) * nt;
             pair = fftwf_alloc_complex(n);
             centre = fftwf_alloc_complex(n);
             sum = fftwf_alloc_complex(n);
             real = fftwf_alloc_real(n);
+            // Before planning: measuring writes to the buffers too, and the
+            // first write places their pages. run() refills them.
+            refill();
             const int sign_f = FFTW_FORWARD, sign_b = FFTW_BACKWARD;
             const auto planning = std::chrono::steady_clock::now();
             auto split_plan = [&](int n1, int howmany, int stride, int dist, void* in, fftwf_complex* out, int sign) {
@@ -153,14 +173,20 @@
             // A response matrix is transformed out of place, from sum into pair.
             response_wires = split_plan(nw, nt, 1, nw, sum, pair, sign_f);
             planning_seconds = seconds_since(planning);
-            refill();
-        }
-        // Ordinary values in every element (which also touches every page).
+        }
+        // Ordinary values in every element (which also touches every page),
+        // each thread writing the ticks it transforms along wires.
         void refill()
         {
-            const long n = long(nwires) * nticks;
-            SmallValues values(12345);
-            for (long i = 0; i < n; ++i) {
+            for_parts(std::size_t(nticks), nparts, [&](std::size_t first, std::size_t count) {
+                refill_ticks(long(first), long(count));
+            });
+        }
+        void refill_ticks(long first, long count)
+        {
+            const long end = (first + count) * nwires;
+            SmallValues values(12345 + std::uint32_t(first));
+            for (long i = first * nwires; i < end; ++i) {
                 real[i] = values.next();
                 pair[i][0] = values.next();
                 pair[i][1] = values.next();
@@ -267,34 +293,45 @@
         fftwf_complex* sum = nullptr;       // the summed spectrum, inverted in place
         fftwf_plan pair_forward = nullptr, centre_forward = nullptr, sum_backward = nullptr;
 
-        Plans(int nw, int nt, int nthreads) : nwires(nw), nticks(nt)
+        int nparts;  // parts the buffers are filled in, one a thread
+
+        Plans(int nw, int nt, int nthreads) : nwires(nw), nticks(nt), nparts(nthreads)
         {
             const long n = long(nw) * nt;
             pair = fftwf_alloc_complex(n);
             centre = fftwf_alloc_real(n);
             centre_f = fftwf_alloc_complex(long(nw / 2 + 1) * nt);
             sum = fftwf_alloc_complex(n);
+            // Before planning: the first write places the pages. Measuring
+            // overwrites the buffers; run() refills them.
+            refill();
             fftwf_plan_with_nthreads(nthreads);
-            // Measuring overwrites the buffers; refill() follows.
             pair_forward = fftwf_plan_dft_2d(nt, nw, pair, pair, FFTW_FORWARD, FFTW_MEASURE);
             centre_forward = fftwf_plan_dft_r2c_2d(nt, nw, centre, centre_f, FFTW_MEASURE);
             sum_backward = fftwf_plan_dft_2d(nt, nw, sum, sum, FFTW_BACKWARD, FFTW_MEASURE);
             fftwf_plan_with_nthreads(1);
-            refill();
-        }
-        // Ordinary values in every element (which also touches every page).
+        }
+        // Ordinary values in every element (which also touches every page),
+        // each thread writing a contiguous range of ticks.
         void refill()
         {
-            const long n = long(nwires) * nticks;
-            SmallValues values(54321);
-            for (long i = 0; i < n; ++i) {
+            for_parts(std::size_t(nticks), nparts, [&](std::size_t first, std::size_t count) {
+                refill_ticks(long(first), long(count));
+            });
+        }
+        void refill_ticks(long first, long count)
+        {
+            const long end = (first + count) * nwires;
+            SmallValues values(54321 + std::uint32_t(first));
+            for (long i = first * nwires; i < end; ++i) {
                 centre[i] = values.next();
                 pair[i][0] = values.next();
                 pair[i][1] = values.next();
                 sum[i][0] = values.next();
                 sum[i][1] = values.next();
             }
-            std::fill_n(reinterpret_cast<float*>(centre_f), 2 * long(nwires / 2 + 1) * nticks, 0.0f);
+            const long half = nwires / 2 + 1;  // elements of centre_f a tick
+            std::fill_n(reinterpret_cast<float*>(centre_f + first * half), 2 * count * half, 0.0f);
         }
         ~Plans()
         {
@@ -364,10 +401,14 @@
         double best = std::numeric_limits<double>::max();
         for (int r = 0; r < repeats; ++r) {
             // Ordinary values: unscaled inverse transforms grow them by about n a pass.
-            for (long i = 0; i < size; ++i) {
-                data[i][0] = 1e-6f * float(i % 97);
-                data[i][1] = -1e-6f * float(i % 89);
-            }
+            // Each thread writes the transforms it makes, so their pages are local to it.
+            for_parts(std::size_t(howmany), int(plan->parts.size()), [&](std::size_t first, std::size_t count) {
+                const long end = long(first + count) * n;
+                for (long i = long(first) * n; i < end; ++i) {
+                    data[i][0] = 1e-6f * float(i % 97);
+                    data[i][1] = -1e-6f * float(i % 89);
+                }
+            });
             const auto start = std::chrono::steady_clock::now();
             plan->execute();
             best = std::min(best, seconds_since(start));
@@ -394,31 +435,24 @@
         if (nfloats == 0) {
             return 0;
         }
-        std::vector<float> from(nfloats), to(nfloats);
+        // Not vectors, whose zeroing would touch every page from this thread.
+        const std::unique_ptr<float[]> from(new float[nfloats]), to(new float[nfloats]);
         static std::vector<float> flush(flush_bytes() / sizeof(float));
         const int nthreads = std::max(1, omp_get_max_threads());
         // Each thread first touches the part it copies, as the copy's pages
         // are then local to it.
-        auto run_parts = [&](std::size_t count_all, auto&& body) {
-#pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
-            for (int part = 0; part < nthreads; ++part) {
-                const std::size_t first = count_all * std::size_t(part) / std::size_t(nthreads);
-                const std::size_t last = count_all * std::size_t(part + 1) / std::size_t(nthreads);
-                body(first, last - first);
-            }
-        };
-        run_parts(nfloats, [&](std::size_t first, std::size_t count) {
-            std::fill_n(from.data() + first, count, 1.0f);
-            std::fill_n(to.data() + first, count, 0.0f);
+        for_parts(nfloats, nthreads, [&](std::size_t first, std::size_t count) {
+            std::fill_n(from.get() + first, count, 1.0f);
+            std::fill_n(to.get() + first, count, 0.0f);
         });
         double best = std::numeric_limits<double>::max();
         for (int r = 0; r < std::max(1, repeats); ++r) {
-            run_parts(flush.size(), [&](std::size_t first, std::size_t count) {
+            for_parts(flush.size(), nthreads, [&](std::size_t first, std::size_t count) {
                 std::fill_n(flush.data() + first, count, float(r));
             });
             const auto start = std::chrono::steady_clock::now();
-            run_parts(nfloats, [&](std::size_t first, std::size_t count) {
-                std::memcpy(to.data() + first, from.data() + first, count * sizeof(float));
+            for_parts(nfloats, nthreads, [&](std::size_t first, std::size_t count) {
+                std::memcpy(to.get() + first, from.get() + first, count * sizeof(float));
             });
             best = std::min(best, seconds_since(start));
             // Keep the copy and the flush from being elided.
